Confirming or cancelling a catalogue order sends whatever ids it is handed. A blank business id, or an order id that is null, blank or neither text nor a whole number, goes straight to a server procedure that writes. A blank exchange-rate id is sent as empty text instead of counting as no rate, and a currency rate with a blank code or blank id is sent as it is. We want unusable ids and incomplete currency rates refused on the device with a distinct error before any request, and a blank exchange-rate id treated as none. A sale should not depend on how the server reads such values.

Both writes forward their arguments without looking at them. `cancel` puts `sstr(businessId)` and the moved `orderId` into the parameters and posts them, and `confirm` builds the same two fields, `p_business` and `p_order`, along with the payment and rate fields. The order id is a `Json`, so its type does not say that it holds an id at all: null, an empty string, an object or a boolean all fit and are all serialised. These calls turn an order into a sale or cancel it, so this is the wrong place to leave such values to chance.

The bad values are easy to reach. The order id is passed on as the server gave it, so a row without its id would probably arrive here as null. The business id comes from the membership, whose reader rejects a `business_id` that is not text but makes no promise about blank text. How the procedures treat a null `p_order` or an empty `p_business` is not something I can tell from this code. They probably refuse both, but the client should not rest on that.

I put the check for the two ids into one function, `requireTarget`, because `confirm` and `cancel` need exactly the same rule. The business id must hold something other than whitespace. The order id must be a string that is not blank, or an integer. I accept both forms because the parameter is deliberately a `Json`, and narrowing it to text would break a caller that holds a numeric id. `is_number_integer` is also true for unsigned values, so 0 and 42 both pass, while 12.5, `true`, null, arrays and objects do not. An accepted id is neither trimmed nor converted, so it reaches the server as before.

The failure is a `StateError` with an upper-case code, the form the provider code already uses. A `PostgrestException` would be tempting, since callers branch on it, but it stands for an answer from the server, and here the server has said nothing. Because `StateError` is not a server refusal, the confirm flow probably reads the order's status back as it does after a time-out. That costs one read and should find the order unchanged. Both functions are coroutines, so the exception is raised inside the task and reaches whoever awaits it, like any other failure.

The dollar rate needs a different treatment. `exchangeRateId` is optional, and its absence is already a normal case that sends an explicit null. Today only the presence of the optional is tested, so an optional holding an empty `QString` sends `""` as `p_exchange_rate_id`. An empty id says the same thing as no id, so I let it take the existing null path. Throwing there would block a confirmation that is allowed without a rate.

For the `rates` map I choose refusal over skipping. An entry exists because some currency is supposed to have a rate, and a blank id means that the rate is not known. Dropping the entry silently would let the confirmation go ahead with less information than the caller meant to give, and that concerns money. The error therefore carries the currency code, so the broken entry can be recognised. An entry whose currency code is blank is refused by the same test, and the text after the colon is then blank too. An empty map still skips the whole block.

Two examples show the difference. With business `b1` and a null order id, `cancel` currently posts `p_business` as `"b1"` and `p_order` as null. Afterwards it fails with `ORDER_ID_MISSING` and no procedure is called. With a valid order, an `exchangeRateId` of `""` and `rates` holding `USD` mapped to `""`, `confirm` currently sends `p_exchange_rate_id` as `""` and `p_rates` as `{"USD":""}`. Afterwards it fails with `RATE_INCOMPLETE: USD`. With the same empty `exchangeRateId` but no `rates`, it sends `p_exchange_rate_id` as null and goes ahead.

I keep the reads out of this. They only query the table and filter by business, so a blank id there cannot alter an order. I also leave `p_payment_method` alone, because which codes are valid is probably for the server to judge. The comment at the top of the file gains a sentence about the refusals, and `core/errors.h` is included directly because this file now raises one of its errors itself.

Tests should pin that neither procedure is posted for a blank business id, a null order id, an order id of spaces or a fractional number. They should also check that a text id and an integer id arrive unchanged. For `confirm`, a blank `exchangeRateId` has to arrive as null rather than as a missing key, and a `rates` entry with either half blank has to fail without a request.

@@ -2,10 +2,13 @@
  * Sends the reads and writes of catalogue orders to the backend. Reads query the table and filter
  * by business; confirming and cancelling call server procedures that receive the business id.
  * Nothing is caught here, so errors and timeouts reach the callers, which decide what they mean.
+ * Confirming and cancelling raise a StateError, before anything is sent, when the business id or the
+ * order id cannot name anything; confirming does the same for an incomplete currency rate.
  */
 #include "features/orders/data/orders_repository.h"
 
 #include "core/backend/backend_client.h"
+#include "core/errors.h"
 #include "core/providers.h"
 
 namespace verallo {
@@ -13,6 +16,22 @@
 namespace {
 
 const QString kOrders = QStringLiteral("catalog_orders");
+
+// Text of spaces alone names nothing, just as empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stops a write that does not say which order of which business it is about. An order id is text or a
+// whole number; anything else, such as the null of a missing key, is refused.
+void requireTarget(const QString& businessId, const Json& orderId) {
+    if (isBlank(businessId))
+        throw StateError(QStringLiteral("BUSINESS_ID_MISSING"));
+    const bool namesOrder = orderId.is_string() ? !isBlank(qstr(orderId.get<std::string>()))
+                                                : orderId.is_number_integer();
+    if (!namesOrder)
+        throw StateError(QStringLiteral("ORDER_ID_MISSING"));
+}
 
 } // namespace
 
@@ -42,20 +61,27 @@
 }
 
 QCoro::Task<Json> OrdersRepository::confirm(QString businessId, Json orderId, ConfirmChoice choice) {
-    // Without an exchange rate its parameter is still sent, as an explicit null.
+    requireTarget(businessId, orderId);
+    // Without an exchange rate its parameter is still sent, as an explicit null. A blank id counts as
+    // no rate.
+    const bool hasRate = choice.exchangeRateId && !isBlank(*choice.exchangeRateId);
     Json params{
         {"p_business", sstr(businessId)},
         {"p_order", std::move(orderId)},
         {"p_payment_method", sstr(choice.paymentMethod)},
         {"p_payment_status", choice.paid ? "paid" : "pending"},
-        {"p_exchange_rate_id", choice.exchangeRateId ? Json(sstr(*choice.exchangeRateId)) : Json(nullptr)},
+        {"p_exchange_rate_id", hasRate ? Json(sstr(*choice.exchangeRateId)) : Json(nullptr)},
         {"p_use_current_prices", choice.currentPrices}};
     // `p_rates` is left out altogether when there are no rates; a single USD rate is sent as an
     // object with the key "USD" and the rate's id as its value.
     if (!choice.rates.empty()) {
         Json rates = Json::object();
-        for (const auto& [currency, id] : choice.rates)
+        for (const auto& [currency, id] : choice.rates) {
+            // Skipping the entry would confirm the sale without a rate the caller meant to give.
+            if (isBlank(currency) || isBlank(id))
+                throw StateError(QStringLiteral("RATE_INCOMPLETE: ") + currency);
             rates[sstr(currency)] = sstr(id);
+        }
         params["p_rates"] = std::move(rates);
     }
     // Running out of time does not prove that the sale was not made, which is why `ConfirmFlow`
@@ -65,6 +91,7 @@
 }
 
 QCoro::Task<Json> OrdersRepository::cancel(QString businessId, Json orderId) {
+    requireTarget(businessId, orderId);
     co_return co_await m_client
         ->rpc(QStringLiteral("cancel_catalog_order"),
               Json{{"p_business", sstr(businessId)}, {"p_order", std::move(orderId)}})
